In the detailed report of one service, the captions of the opening and the closing balance each repeat the same choice between date view and period view, so wording and date format can drift apart. Make that choice in one place, leaving the printed captions unchanged.

BalanceFromDate and BalanceToDate are built by two conditional expressions of the same shape. Each tests choice.DateView, picks a text, and appends the result of either EconomyDay or EconomyMonth. The rule that the date view prints a day and the period view prints a month is therefore not written down as a rule. It follows only from pairing the right helper with the right text in four branches. Someone who changes one caption can easily combine a date-view text with EconomyMonth, and the compiler accepts it.

I want one function that takes both texts, the date and the view, and returns the finished caption. It tests the view once and applies the matching text and format together. I also consider merging only EconomyDay and EconomyMonth into one formatter with a view flag. That still leaves a condition for the text in each caption, so the view is decided twice per caption instead of once. The Slovak texts stay in BuildServiceEconomy, because they are what distinguishes the two captions, while the formats move into the shared function. The comment about the quoted separator stays with the month format, which it explains. Both old helpers then lose their purpose, since their formatting moves into the new function; I still have to check that nothing else calls them.

For a period from 1 to 30 April 2008 in the date view, the present lines give "Začiatočný zostatok k 01.04.2008" and "Konečný zostatok k 30.04.2008". In the period view they give "Na začiatku obdobia 04 / 2008" and "Ku koncu obdobia 04 / 2008". The new lines give the same four texts, because the literals, their trailing spaces and the two format strings are carried over as they are.

The main risk is the argument order: the two texts have the same type, so swapping them compiles and prints the wrong wording. A test should pin both captions in both views, with a period whose first and last day differ, so that a swapped text or a swapped period.From and period.To shows up. BuildServiceEconomy is called by the balance dialog and by tests that use both views, and its signature does not change, so these callers need no adjustment.

@@ -45,15 +45,13 @@
     return net;
 }
 
-QString EconomyDay(TDateTime date)
+// A balance's caption: dayText and the day in the date view, else monthText and the month.
+QString BalanceCaption(const QString &dayText, const QString &monthText, TDateTime date, bool dateView)
 {
-    return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-QString EconomyMonth(TDateTime date)
-{
+    if (dateView)
+        return dayText + QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
     // The quotes keep the separator literal: a date in March 2008 gives "03 / 2008".
-    return QDateFromDate(date).toString(QStringLiteral("MM' / 'yyyy"));
+    return monthText + QDateFromDate(date).toString(QStringLiteral("MM' / 'yyyy"));
 }
 
 const TServiceRec *FindService(const TServiceList &services, int32_t serviceId)
@@ -156,10 +154,10 @@
     if (!wholeService)
         economy.ServiceName += QStringLiteral(" - ") + PartName(*sources.ServiceParts, choice.ServicePartId);
     const TDateRange &period = choice.Period;
-    economy.BalanceFromDate = choice.DateView ? QStringLiteral("Začiatočný zostatok k ") + EconomyDay(period.From)
-                                              : QStringLiteral("Na začiatku obdobia ") + EconomyMonth(period.From);
-    economy.BalanceToDate = choice.DateView ? QStringLiteral("Konečný zostatok k ") + EconomyDay(period.To)
-                                            : QStringLiteral("Ku koncu obdobia ") + EconomyMonth(period.To);
+    economy.BalanceFromDate = BalanceCaption(QStringLiteral("Začiatočný zostatok k "),
+                                             QStringLiteral("Na začiatku obdobia "), period.From, choice.DateView);
+    economy.BalanceToDate = BalanceCaption(QStringLiteral("Konečný zostatok k "), QStringLiteral("Ku koncu obdobia "),
+                                           period.To, choice.DateView);
 
     const TServiceSumTable table = SumServices(sources.Mode, entriesById, *sources.Splits, period, choice.DateView);
     if (wholeService) {
